The tests for the default transition check that a chosen index is stored, and that choosing none leaves an inserted track's outro unapplied. They don't check that a template other than the one the transitions file marks as default actually reaches the tracks inserted afterwards. An engine that stored the choice but kept inserting with the file's default would probably go unnoticed. Please let the click-track fixture insert under a chosen default transition, and cover a beatmixed choice, a simple one and none in one mix. Tracks already there should keep the outro they entered with.

The default-transition test ends by reading the setting back and comparing it with `good`. It then chooses -1, inserts one click track and expects `IsOutroApplied` to be false. That covers storing the choice and the "none" case. What it leaves out is the purpose of the setting: a user who picks a template expects the next inserted track to leave with that template on its outro.

An example shows the gap. Suppose insertion always used the first template, "Beat mix", for any non-negative default and skipped it for -1. The setting would still read back correctly and the track inserted under -1 would still have no applied outro, so these lines would pass. With index 2 chosen before the insert, the new check expects "Echo out" on track 0, and that engine would give "Beat mix" and fail.

`InsertAnalysed` is the natural place for the option, because a default has to be chosen before the tracks enter the mix. I give it a second parameter, `defaultTransition`, whose default value means that the manager's current default stays untouched. Calls that pass only an order, or nothing, therefore still insert under whatever default is in force. The value for "keep" can't be -1, since -1 is a real choice meaning none. I use -2, an index I expect `SetDefaultTransition` to refuse, so it can't collide with a template. A `std::optional` would also work, but a named constant in the fixture is enough for one caller-side switch.

The helper uses `ASSERT_EQ` for the choice, and in a void function a fatal assertion returns only from that function. The "none" case currently asserts `SetDefaultTransition(-1)` directly in the test body, which stops the whole test on failure. If that assertion simply moved into the helper, the test would carry on and call `Track(0)` on a mix that may be empty. I therefore wrap the calls that use the option in `ASSERT_NO_FATAL_FAILURE`, so a refused choice still ends the test before any track is read.

The new test needs the same outro checks at several moments, so I put them in `ExpectAppliedOutro`. It checks the applied flag, the simple and beatmix modes, and the name stored on the track. It also asks `GetTrackTransition` for the name and the beatmix value. Both sources matter, because the operation a front end calls could disagree with the track record. The helper reads the pause value only because the call needs somewhere to put it. I leave it unchecked, since this test is about which template arrives and not about pauses.

The test builds a single mix in three steps. It inserts item 0 under "Echo out" at index 2, which is a beatmixed transition, then item 1 under "Fade out, fade in" at index 4, which is a simple one, and finally item 2 under -1. Choosing one template of each mode means a name that was copied without its mode would be caught too. `InsertAnalysed` prepares all three click tracks whatever order it is given, so the later inserts can use `m_items[1]` and `m_items[2]` without writing or analysing more files.

Tracks that are already in the mix matter as much as the new ones. A default is a choice for future inserts, so changing it must not rewrite an existing outro. I check track 0 right after the default changes to index 4, and again once track 1 has been inserted. After the last insert, tracks 0 and 1 must still carry "Echo out" and "Fade out, fade in", while track 2 has no applied outro. The final recalculation probably looks at neighbouring tracks as well, so checking at the end also covers that.

The existing "none" check keeps its meaning: -1 must still be accepted with `S_OK`, and the inserted track must still have no applied outro. The only new named index is `kEchoIndex`, placed beside `kFadeIndex` and `kPauseIndex`, so the expected names come from `kTransitionNames` and are not typed a second time. No production behaviour has to change for any of this.

@@ -26,6 +26,7 @@
 // The shipped transitions file, in its order.
 const char* const kTransitionNames[] = {"Beat mix", "Beat mix with bass swap", "Echo out", "Quick cut",
                                         "Fade out, fade in", "Pause"};
+constexpr LONG kEchoIndex = 2;
 constexpr LONG kFadeIndex = 4;
 constexpr LONG kPauseIndex = 5;
 
@@ -77,9 +78,14 @@
 protected:
     MixTweaksTest() : MixEngineTest("tweaks") {}
     // Analysed click items at 120, 124, 128 BPM, inserted in that order (the library items
-    // enter as tracks with their default tweaks and the default transition).
-    void InsertAnalysed(std::vector<LONG> order = {0, 1, 2})
-    {
+    // enter as tracks with their default tweaks and the default transition). A default
+    // transition given (-1: none) is chosen before the insert.
+    static constexpr LONG kKeepDefaultTransition = -2;
+    void InsertAnalysed(std::vector<LONG> order = {0, 1, 2}, LONG defaultTransition = kKeepDefaultTransition)
+    {
+        if (defaultTransition != kKeepDefaultTransition) {
+            ASSERT_EQ(m_mix->SetDefaultTransition(defaultTransition), S_OK);
+        }
         bool ok = false;
         m_items = AnalysedItems(*this, m_engine, m_folders->Root(), {120.0, 124.0, 128.0}, &ok);
         ASSERT_TRUE(ok);
@@ -104,6 +110,20 @@
         CCVString name;
         (void)Track(i)->GetTransitionInName(&name);
         return name.ToUtf8();
+    }
+    // The track's outro is the template at the index, applied in the mode given.
+    void ExpectAppliedOutro(unsigned i, LONG index, bool beatmix)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Track(i)->IsOutroApplied());
+        EXPECT_EQ(Track(i)->IsOutroBeatmix() != FALSE, beatmix);
+        EXPECT_EQ(Track(i)->IsOutroSimple() != FALSE, !beatmix);
+        EXPECT_EQ(OutName(i), kTransitionNames[index]);
+        CCVString name;
+        LONG isBeatmix = -1, pause = -1;
+        EXPECT_EQ(m_mix->GetTrackTransition(Id(i), &name, &isBeatmix, &pause), S_OK);
+        EXPECT_EQ(name.ToUtf8(), kTransitionNames[index]);
+        EXPECT_EQ(isBeatmix, beatmix ? 1 : 0);
     }
     std::vector<LONG> m_items;
 };
@@ -218,9 +238,31 @@
         EXPECT_EQ(LONG(ReadSettingDword(CMixManager::kSettingDefaultTransition, DWORD(77))), good);
     }
     // None: inserted tracks keep their outros as the analysis placed them.
+    ASSERT_NO_FATAL_FAILURE(InsertAnalysed({0}, -1));
+    EXPECT_FALSE(Track(0)->IsOutroApplied());
+}
+
+// A chosen default is for the tracks inserted after it; those in the mix keep their outros.
+TEST_F(MixTweaksTest, ChosenDefaultTransitionGoesToTracksInsertedAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertAnalysed({0}, kEchoIndex));
+    ExpectAppliedOutro(0, kEchoIndex, true);
+
+    ASSERT_EQ(m_mix->SetDefaultTransition(kFadeIndex), S_OK);
+    ExpectAppliedOutro(0, kEchoIndex, true);
+    VectorItemIdList second({m_items[1]});
+    ASSERT_EQ(m_mix->InsertCatalogItems(&second, 1), S_OK);
+    ASSERT_EQ(m_mix->GetTracks().GetCount(), 2u);
+    ExpectAppliedOutro(0, kEchoIndex, true);
+    ExpectAppliedOutro(1, kFadeIndex, false);
+
     ASSERT_EQ(m_mix->SetDefaultTransition(-1), S_OK);
-    InsertAnalysed({0});
-    EXPECT_FALSE(Track(0)->IsOutroApplied());
+    VectorItemIdList third({m_items[2]});
+    ASSERT_EQ(m_mix->InsertCatalogItems(&third, 2), S_OK);
+    ASSERT_EQ(m_mix->GetTracks().GetCount(), 3u);
+    ExpectAppliedOutro(0, kEchoIndex, true);
+    ExpectAppliedOutro(1, kFadeIndex, false);
+    EXPECT_FALSE(Track(2)->IsOutroApplied());
 }
 
 TEST_F(MixTweaksTest, AutoSetBeatmixTempoSetting)
